The code that words C grammar mistakes says the same things several times over. The sentences for a missing sign come in matching pairs, but they are unrelated constants, and the `)` question is asked again on each path that picks one. Marking a message as one that gives way to others is repeated by hand. Peeling signs off a line is spelled out for each sign, and the test for a loop is buried in the brace counting. Please simplify this so a wording or rule can be changed in one place. Sentences, marks and answers must stay exactly as they are.

The clearest repetition is in `missing_sign`. Two facts decide which sentence the learner gets: whether the missing sign is `)`, and whether the message names a second word that the sign should stand before. The present code stores the first fact in `close`, branches on the second, and then evaluates the conditional on `close` in both branches. The four texts are four separate constants, and only their names suggest that `kMissingClose` belongs with `kMissingCloseBefore`, and `kMissingSign` with `kMissingSignBefore`.

I want the data to carry that pairing. A small struct with a `here` text and a `before` text makes each kind of sign one constant. `missing_sign` then picks the kind once and chooses the member by the number of quoted words. If someone later wants a special sentence for another sign, they write one constant with both forms and extend one conditional, and the struct reminds them to think about both forms because they sit side by side.

The alternative is to keep four constants and move the nested choice into a function that returns a `Text`. That hides the repetition but keeps the loose pairing, so a new sign would still need two unconnected constants and two more conditionals. A lookup table keyed by sign is the other extreme, and with just one special sign it would be more machinery than the two pairs need.

The second repetition is the `follows_others` flag. `missing_sign` and `missing_value` both call `name` and then set `told.follows_others = true`. The flag means that the sentence may only follow from another mistake on the line, so it gives way to other sentences there. That belongs to every sentence about something missing, not to one row or the other, so I put the call and the flag together in `say_missing`. It calls `name` first and sets the flag afterwards, which is the order both functions use now, so I do not have to know whether `name` touches the flag itself.

The arguments also stay as they are. The short form gets only `sign`, and the long form gets `sign` and `before`. The `)` texts do not contain `{sign}`, yet the present code already passes it with them, so an unused named argument is nothing new. I could pass both arguments every time, but with fewer than two words there is no second word to read, so the branch on `words.size()` has to remain.

Take the message `expected ')' before '{' token`. The quoted words are `)` and `{`. Today `close` is true and the size is 2, so the sentence is `kMissingCloseBefore`, which in English reads "a ) is missing before {: each ( needs a ) that closes it". With the pairs, `kMissingClose` is chosen and its `before` member is that same text. For `expected ';'` there is one word, `;`, and both versions reach "a ; is missing here". `follows_others` ends up true in both cases.

The third repetition is in `ends_lacking_value`, which removes a final `;` and then a final `)`, with the same `trimmed(text.substr(0, text.size() - 1))` written out for each. A helper, `without_end`, takes the text and the sign, drops the sign if it is there and trims the result. When the sign is absent it trims text that is already trimmed, which changes nothing. The order matters, because the `)` only comes to the end once the `;` has gone, and nesting the two calls keeps that order.

It is tempting to go further and give `trimmed` a set of characters that includes `;` and `)`, since it takes the characters to remove as a second parameter. That would be wrong here, because it removes any number of them while the present code removes at most one of each. For `f(g(1,));` the present lines drop the `;` and one `)`, leaving `f(g(1,)`, whose last character is `)`, so the answer is false. Stripping the whole run would leave `f(g(1,` and turn the answer into true. With `without_end` the answer stays false. For `x=3+;` both versions reach `x=3+` and answer true, because `+` is in the list of signs.

In `else_line` the same parameter is exactly right. The loop there removes every leading `}` and trims after each one, so it skips any mixture of blanks and closing braces. Calling `trimmed` with `" \t\r\n}"` skips the same mixture in one step. It also strips such characters from the right end, which the loop does not do for braces, but this cannot affect the test: if the remaining text starts with `else`, the `e` at its end is not in the set, so the four letters survive.

For the line `} } else {` the loop goes through `} else {` to `else {` and the result is true, and the single call gives `else {` directly. For a line holding just `}`, both leave an empty view, and `starts_with` says false. A line such as `else }` becomes `else` under the new call and is still recognised.

The last piece is in `inside_loop`. Its brace counting ends in a three-line condition that asks whether the statement is `Keyword::kRepeat` or begins with `while`, `for` or `do`. What counts as a loop is a different question from how deep the braces are, so I give it its own predicate, `starts_loop`, and the branch becomes a single call. The call stays in the same place, after the `}` case and the `depth > 0` case, so it is asked just where it was asked before. The predicate takes the trimmed `squeezed` text, the same text the condition reads now. It also keeps the plain prefix comparison: a line that begins with `double` passes the `do` test today and still will. Tightening that would change an answer, and this work is not meant to do that.

Nothing outside has to change. `else_line` and `inside_loop` keep their signatures; the wording table calls the first, and the code for unset values uses the second to decide about a loop warning. The new struct and helpers go in the unnamed namespace beside the texts, so they add no names for other files to depend on. `say_missing` takes an `std::initializer_list<NamedArg>` just as `name` does, and the header that declares `name` already includes what this needs.

A test should pin down the behaviour that this restructuring could disturb. It should check all four missing-sign sentences, `)` and another sign, each with and without a following word, with `follows_others` set each time and also for a missing value. For the line readings, it should cover `f(g(1,));` as the previous line of a late "identifier expected", since it separates removing one `)` from removing several. It should also cover `} } else {` for `else_line`, and blocks opened by `while` and by `if` for `inside_loop`. Existing tests probably cover some of these, which I still have to check.

@@ -10,16 +10,22 @@
 namespace zemuc::explain {
 namespace {
 
-constexpr Text kMissingClose = {
-    "ここに ) がありません。( には、それを閉じる ) が要ります",
-    "a ) is missing here: each ( needs a ) that closes it"};
-constexpr Text kMissingCloseBefore = {
-    "{before} の前に ) がありません。( には、それを閉じる ) が要ります",
-    "a ) is missing before {before}: each ( needs a ) that closes it"};
-constexpr Text kMissingSign = {"ここに {sign} がありません",
-                               "a {sign} is missing here"};
-constexpr Text kMissingSignBefore = {"{before} の前に {sign} がありません",
-                                     "a {sign} is missing before {before}"};
+// The two sentences for a missing sign: where the message names only the
+// sign, and where it also names the word that the sign should stand before.
+struct MissingTexts {
+  Text here;
+  Text before;
+};
+
+constexpr MissingTexts kMissingClose = {
+    {"ここに ) がありません。( には、それを閉じる ) が要ります",
+     "a ) is missing here: each ( needs a ) that closes it"},
+    {"{before} の前に ) がありません。( には、それを閉じる ) が要ります",
+     "a ) is missing before {before}: each ( needs a ) that closes it"}};
+constexpr MissingTexts kMissingSign = {
+    {"ここに {sign} がありません", "a {sign} is missing here"},
+    {"{before} の前に {sign} がありません",
+     "a {sign} is missing before {before}"}};
 constexpr Text kMissingValue = {
     "ここに値がありません。数か変数か式を書きます",
     "a value is missing here: write a number, a variable or a calculation"};
@@ -30,6 +36,30 @@
     "closes the block of an if"};
 constexpr Text kWithoutBefore = {"この {word} の前に {before} がありません",
                                  "this {word} has no {before} before it"};
+
+// Says what is missing where the compiler lost its way: it often only
+// follows from another mistake on the line, and gives way to what is said
+// of that.
+void say_missing(const Reading& r, Told& told, const Text& text,
+                 std::initializer_list<NamedArg> args) {
+  name(r, told, text, args);
+  told.follows_others = true;
+}
+
+// `text` without one `sign` at its end, where it has one, and without the
+// blanks around what is left.
+std::string_view without_end(std::string_view text, char sign) {
+  if (text.ends_with(sign)) text.remove_suffix(1);
+  return trimmed(text);
+}
+
+// Whether the line's statement is a loop: the keyword that repeats, or a
+// line of C that begins as one of C's own loops does.
+bool starts_loop(const SourceLine& line) {
+  const std::string_view text = trimmed(line.squeezed);
+  return line.keyword == Keyword::kRepeat || text.starts_with("while") ||
+         text.starts_with("for") || text.starts_with("do");
+}
 
 // The words between each pair of quotes of `text`, in order.
 std::vector<std::string> quoted_words(std::string_view text) {
@@ -55,37 +85,34 @@
 }
 
 bool else_line(const Reading& r) {
-  std::string_view line = trimmed(r.program.line(r.place->line).raw);
-  while (line.starts_with('}')) line = trimmed(line.substr(1));
-  return line.starts_with("else");
+  // Each } before the else is skipped as the blanks are.
+  return trimmed(r.program.line(r.place->line).raw, " \t\r\n}")
+      .starts_with("else");
 }
 
 // The word before which gcc expected the sign is said as the learner
 // wrote it: a statement's C as its keyword.
 void missing_sign(const Reading& r, Told& told) {
   const std::vector<std::string> words = quoted_words(told.text);
-  const bool close = words.front() == ")";
+  const MissingTexts& texts =
+      words.front() == ")" ? kMissingClose : kMissingSign;
   if (words.size() < 2) {
-    name(r, told, close ? kMissingClose : kMissingSign,
-         {{"sign", words.front()}});
+    say_missing(r, told, texts.here, {{"sign", words.front()}});
   } else {
-    name(r, told, close ? kMissingCloseBefore : kMissingSignBefore,
-         {{"sign", words.front()}, {"before", words[1]}});
+    say_missing(r, told, texts.before,
+                {{"sign", words.front()}, {"before", words[1]}});
   }
-  told.follows_others = true;
 }
 
 void missing_value(const Reading& r, Told& told) {
-  name(r, told, kMissingValue, {});
-  told.follows_others = true;
+  say_missing(r, told, kMissingValue, {});
 }
 
 // Whether the line's C ends where a value was still to come: after a sign
 // of calculation, a comma or a (, before any ; or ) that ends it.
 bool ends_lacking_value(const SourceLine& line) {
-  std::string_view text = trimmed(line.squeezed);
-  if (text.ends_with(';')) text = trimmed(text.substr(0, text.size() - 1));
-  if (text.ends_with(')')) text = trimmed(text.substr(0, text.size() - 1));
+  const std::string_view text =
+      without_end(without_end(trimmed(line.squeezed), ';'), ')');
   return !text.empty() && std::string_view("+-*/%=<>&|!,(").find(text.back()) !=
                               std::string_view::npos;
 }
@@ -119,9 +146,7 @@
         ++depth;
       } else if (depth > 0) {
         --depth;
-      } else if (source.keyword == Keyword::kRepeat ||
-                 text.starts_with("while") || text.starts_with("for") ||
-                 text.starts_with("do")) {
+      } else if (starts_loop(source)) {
         return true;
       }
     }
